Rebuilding an out-of-date or unreadable demo database deletes the file at the path before the new one is seeded. If opening or seeding then fails, the user has lost the old demo and may be left with an empty file. A failed rebuild should leave the existing file in place, and a new file should only appear at the path once it is complete and counts as current. Nothing should be replaced at a path that cannot be looked up. Likewise, calling `seed_demo_db` while a transaction is open should still fail, but must not roll back the caller's work.

I start with the order of operations in `ensure_demo_db`. It looks up the path, reads `user_version` from an existing file, and returns if the version is at least `kDemoVersion`. Otherwise it calls `fs::remove` on the path, opens a new database at the same path and passes it to `seed_demo_db`. Everything that can go wrong with creating and seeding happens after the old file is gone.

Take a file whose `user_version` is 2 while `kDemoVersion` is 3, on a disk that fills up during seeding. Under the present lines the version test does not return, the file is removed, a new one is opened, and a statement fails. `seed_demo_db` rolls back and throws, and what remains is an empty file. The old demo, including anything the user changed in it, is gone, although nothing has taken its place.

The same order has a milder effect when no file exists: a failed seeding leaves an empty file at the path. The next call repairs this, because the version then reads as 0. Until that call, however, anyone who opens the path finds a database without tables.

The cause is that the path serves both as the finished demo and as the place where the demo is built. I want to separate the two: build in a sibling file, and move that file onto the path when it is complete. `fs::rename` replaces an existing file in one step on the usual platforms, so there is no need to remove the old file first. With the full disk from the example, the sibling fails, the sibling is cleaned up, and the version 2 file is still there for the next attempt.

`sqlite.hpp` also offers `Db::copy_into`, so I could seed in memory and copy the result over the old database in one write transaction. I decide against it. The copy has to write through the old file, so it would fail where that file is not a database, is read-only or is locked. Today those files are simply removed and rebuilt. I would need the removal as a fallback, and the loss would come back with it. Setting the old file aside and restoring it after a failure is weaker too, because a killed process leaves nothing at the path.

Moving a finished database into place raises one new concern. SQLite keeps `-journal`, `-wal` and `-shm` files beside a database, and an unreadable old file may have left some behind. As far as I know, SQLite discards such leftovers when it opens an empty database, which is what protects the present code. A seeded file moved next to them would not get that treatment, and SQLite might apply them to it. So the leftovers at the target have to go before the rename. The file they belonged to has already been judged out of date or unreadable, or is absent, so this costs nothing worth keeping.

The sibling gets a random suffix rather than a fixed one. With a fixed name, two processes building at once could share one file, and the first to finish would move the other's half-built database into place. With separate names each moves its own complete file, and the last move wins. The price is that a process killed in the middle leaves a stray sibling that nothing collects. I accept that, since the stray never sits at the demo path. Disk space for both files is also needed for a short time.

Cleanup belongs in a destructor, because the build can throw from the open, the seeding or the version check. `PendingFile` therefore removes its file and side files unless the move succeeded. The connection used for building lives inside `build_demo_file`, so it is closed before either the move or the cleanup. That matters on Windows, which may refuse to move or delete an open file. For the same reason, the connection that reads the old version is confined to the block that uses it.

I also want the new file to pass the same test that decides whether an existing file is kept. The present comment says that with 3 in the seed and 4 in the constant, each call deletes and rebuilds the file, which silently discards edits every time. If `is_current` is applied to the sibling after seeding, that mismatch becomes an error with a clear text, and the existing file survives. With the two numbers in step the check always passes.

The lookup needs more care than before. `fs::exists` returns false both for a missing file and for a failed lookup, and in the second case it sets `ec`. Today a failed lookup falls through to an open at the path itself, which reports the problem without harming anything. With a sibling, the build might succeed and the rename would then replace something nobody has examined. I therefore stop when `ec` is set. The error keeps its type and the "Failed to create demo DB" prefix, but the cause after it now comes from the system rather than from SQLite.

Most other failures keep their form. An existing file that cannot be opened still throws the error from `Db::open`. A missing folder still ends in the "Failed to create demo DB" text, because the sibling lies in the same folder. A failed move throws `Error` with the bare system message, as a failed removal does now. One text does differ: in a folder that cannot be written, an outdated file used to fail at the removal, and now the open of the sibling fails first, with the prefixed text.

`seed_demo_db` has a related fault. `BEGIN` stands inside the `try` whose handler runs `ROLLBACK`. Suppose a caller has begun a transaction, inserted a row and then calls it. `BEGIN` fails because SQLite does not nest transactions, the handler rolls back the caller's transaction, and the row is lost. If `BEGIN` gets its own `try`, the same `Error` with the same text is thrown, but the transaction stays open and the caller can still commit the row. I keep this as a failure instead of seeding under a savepoint, since the function promises a transaction of its own and accepting nested calls would be a new contract.

The callers need no change. The application calls `ensure_demo_db(path)` and then registers the connection with the same path, and the unit tests call both functions with the present signatures. On success the path holds a file seeded by the same statements, so only the route to it differs. The comments that speak of deleting first, and the one that explains a `ROLLBACK` after a failed `BEGIN`, become false and have to be rewritten.

Tests should pin the outcomes rather than the mechanism. A file with version 2 and a file of plain text should both end up at version 3, with no other file left in the folder. A version 2 file in a folder where the build cannot create a file should still be readable after the error. For `seed_demo_db`, a test should begin a transaction, insert a row, expect the `Error`, then check `in_transaction()`, commit, and find the row. The failing build depends on folder permissions, so that test probably has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo shop database and lists it among the saved connections. ensure_demo_db decides
- * from the file's user_version whether to keep it or to delete and rebuild it, and a rebuild
- * passes the new file to seed_demo_db, which runs the kSeed statements in one transaction. The
+ * from the file's user_version whether to keep it or to replace it. A replacement is built in a
+ * file of its own beside the old one and moved over it when it is complete, so a build that fails
+ * costs nothing. The build uses seed_demo_db, which runs the kSeed statements in one transaction. The
  * last of those statements sets user_version, so the version check and the seed depend on each
  * other. register_demo_connection works on a different database, the store, and finds its entry by
  * name through find_demo_connection. It does not create or check the file whose path it stores, so
@@ -15,11 +16,75 @@
 
 #include <fmt/format.h>
 
+#include <random>
+#include <string_view>
 #include <system_error>
 
 namespace korvanta::store {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The files SQLite may keep beside a database; each is named after it with one of these endings.
+constexpr const char *kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// path with suffix added to its last component, so the result lies in the same folder.
+fs::path with_suffix(fs::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// Removes the side files of the database at path and stops at the first failure, which is left in
+// ec. A side file that does not exist is no failure.
+void remove_side_files(const fs::path &path, std::error_code &ec) {
+    for (const char *suffix : kSideFileSuffixes) {
+        fs::remove(with_suffix(path, suffix), ec);
+        if (ec) return;
+    }
+}
+
+// The name of a file that is built beside target and takes its place at the end. Until the move
+// has succeeded, the destructor deletes whatever was built. Connections to the file must be closed
+// before either happens, because Windows, for one, may refuse to move or delete an open file.
+class PendingFile {
+public:
+    // The random part keeps two processes that build at once out of each other's file. With a
+    // shared name, the first to finish could move the other's half-built file into place. A
+    // process that is killed leaves its file behind, but never under the name of the target.
+    explicit PendingFile(const fs::path &target)
+        : target_(target), path_(with_suffix(target, fmt::format(".new-{:08x}", std::random_device{}()))) {}
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    ~PendingFile() {
+        if (moved_) return;
+        // A failure here has no one to go to: the error that led here is the one to report.
+        std::error_code ec;
+        remove_side_files(path_, ec);
+        fs::remove(path_, ec);
+    }
+
+    const fs::path &path() const { return path_; }
+
+    // Replaces the target, or creates it when there is none. Throws with the system's text, which
+    // does not include the path.
+    void move_into_place() {
+        std::error_code ec;
+        // Side files of the old database would be taken for those of the new one, and SQLite might
+        // apply their pages to it. They go first, so the new file never stands beside them.
+        remove_side_files(target_, ec);
+        // The rename replaces an existing target by itself. Removing the target beforehand would
+        // open a gap in which a failure leaves no file at all.
+        if (!ec) fs::rename(path_, target_, ec);
+        if (ec) throw Error(ec.message());
+        moved_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool moved_ = false;
+};
 
 // Every time is an offset from the moment of seeding; only birth dates are fixed, so two seedings
 // give the same rows with shifted times.
@@ -314,6 +379,49 @@
     "PRAGMA user_version = 3",
 };
 
+// The user_version of db. Empty means no version could be read, which is kept apart from 0, the
+// value SQLite gives a database where nobody set one.
+std::optional<std::int64_t> read_user_version(sqlite::Db &db) {
+    // SQLite reads the file header when a statement first needs it, not on opening, so a file that
+    // is no database is usually found out here rather than by the open.
+    try {
+        auto st = db.prepare("PRAGMA user_version");
+        // The order of the tests matters: a column has a type and a value just while the statement
+        // stands on a row, so step comes first.
+        if (st.step() && st.column_type(0) == kSqlInteger) return st.get_int(0);
+    } catch (const sqlite::Error &) {
+        // Not a database: it has no version.
+    }
+    return std::nullopt;
+}
+
+// Whether db is a demo database that can stay in use. The test is at least, not equal, so a file
+// seeded by a build with a higher version is kept rather than replaced by older content. With
+// kDemoVersion at 3, for example, 3 and 4 are current, while 2, 0 and an empty version are not.
+bool is_current(sqlite::Db &db) {
+    const auto version = read_user_version(db);
+    return version && *version >= kDemoVersion;
+}
+
+// Creates the database file at path and seeds it. The connection is closed on return and also when
+// an error leaves the function, so the caller can move or delete the file.
+void build_demo_file(const fs::path &path) {
+    // Declared outside the try so that the connection outlives it; the handler below then covers
+    // the open alone, and seeding errors keep the prefix that seed_demo_db gives them.
+    sqlite::Db db;
+    try {
+        // The folder must exist already, because SQLite creates a database file but no directories.
+        db = sqlite::Db::open(path.string());
+    } catch (const sqlite::Error &e) {
+        throw Error(fmt::format("Failed to create demo DB: {}", e.message()));
+    }
+    seed_demo_db(db);
+    // The new file has to pass the test that an existing one is kept by. Otherwise the next call
+    // would replace it again, together with the edits made to it in the meantime.
+    if (!is_current(db))
+        throw Error(fmt::format("Failed to create demo DB: the new file does not have version {}", kDemoVersion));
+}
+
 } // namespace
 
 // The order of the statements matters. Tables come first, then the view and indexes, then rows
@@ -336,17 +444,23 @@
 // that already holds the rows it adds none: tables, the view and indexes use IF NOT EXISTS, fixed
 // rows, orders and order_items use OR IGNORE on their keys, and page_views, which has no key, is
 // filled just when empty, as is audit_log. The two UPDATEs do run again, over all orders, and so
-// overwrite edited totals and shipping addresses. Existing rows keep their old times.
+// overwrite edited totals and shipping addresses. Existing rows keep their old times. When db has a
+// transaction open already, the call fails and leaves that transaction as it is.
 void seed_demo_db(sqlite::Db &db) {
-    // An SQLite error in any statement lands in the one handler below. The audit_log statement
-    // calls json_object, for example, so an SQLite library built without its JSON functions fails
-    // there, and the tables made before it are undone too.
+    // SQLite does not nest BEGIN, so it fails here when the caller has a transaction open. It has a
+    // handler of its own, without a ROLLBACK, because that would end the caller's transaction and
+    // lose its work.
     try {
-        // db must have no transaction open. SQLite does not nest BEGIN: it would fail here, and
-        // the ROLLBACK in the handler would then end the caller's transaction and lose its work.
         // One transaction also lets SQLite sync the file at the commit rather than after each
         // statement, which keeps the seeding quick.
         db.exec("BEGIN");
+    } catch (const sqlite::Error &e) {
+        throw Error(fmt::format("Failed to seed demo DB: {}", e.message()));
+    }
+    // From here on an SQLite error in any statement lands in the one handler below. The audit_log
+    // statement calls json_object, for example, so an SQLite library built without its JSON
+    // functions fails there, and the tables made before it are undone too.
+    try {
         // The run order also builds the order totals. Orders are inserted without a total, so it
         // starts at the default 0, and the UPDATE near the end sums the items. The 105 items go
         // round 50 orders and 24 products, so orders 1 to 5 get three items and the others two.
@@ -359,10 +473,10 @@
         // goes to the handler like a failed statement.
         db.exec("COMMIT");
     } catch (const sqlite::Error &e) {
-        // SQLite ends the transaction by itself after some errors, such as a full disk, and
-        // ROLLBACK then fails because none is active. The same happens when BEGIN failed without
-        // opening one. The inner catch drops that second error; if it left this handler, it would
-        // take the place of the one that explains the failure.
+        // The transaction to undo is the one begun above, never one of the caller's. SQLite ends
+        // it by itself after some errors, such as a full disk, and ROLLBACK then fails because
+        // none is active. The inner catch drops that second error; if it left this handler, it
+        // would take the place of the one that explains the failure.
         try {
             db.exec("ROLLBACK");
         } catch (const sqlite::Error &) {
@@ -373,66 +487,30 @@
     }
 }
 
-// Leaves a seeded demo file at path, in one of three ways. No file: it is created and seeded. A
-// file whose user_version is at least kDemoVersion: it stays as it is, edits included. A file with
-// a lower version, or one whose version cannot be read: it is deleted and seeded anew, which
-// discards changes made to it. kDemoVersion and the number in the last seed statement must move
-// together: with 3 in the seed and 4 in the constant, each call would delete and rebuild the file.
+// Leaves a seeded demo file at path, in one of three ways. No file: a new one is built and moved
+// there. A file whose user_version is at least kDemoVersion: it stays as it is, edits included. A
+// file with a lower version, or one whose version cannot be read: a new one takes its place, which
+// discards changes made to it. The old file is replaced only by a complete new one, so when the
+// build fails it is still there. kDemoVersion and the number in the last seed statement must move
+// together: with 3 in the seed and 4 in the constant, each build would be refused as out of date.
 void ensure_demo_db(const std::filesystem::path &path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    // When the lookup itself fails, exists returns false and sets ec, so the block is skipped and
-    // nothing is deleted. The open further down then tries the path and reports its own error.
-    if (fs::exists(path, ec) && !ec) {
-        // Empty means no version could be read, which is kept apart from 0, the value SQLite gives
-        // a database where nobody set one. Both end in a rebuild as long as kDemoVersion is above
-        // 0.
-        std::optional<std::int64_t> version;
-        {
-            // A file that cannot even be opened is kept: it may be the user's, held by something else.
-            sqlite::Db db = sqlite::Db::open(path.string());
-            // The block around this ends the lifetime of the statement and then of the database
-            // before the file is removed, because Windows, for one, may refuse to delete a file
-            // that is still open. An open that throws leaves the function before this try, with
-            // the file still in place.
-            try {
-                // SQLite reads the file header when a statement first needs it, not on opening, so
-                // a file that is no database is usually found out here rather than by the open.
-                auto st = db.prepare("PRAGMA user_version");
-                // The order of the tests matters: a column has a type and a value just while the
-                // statement stands on a row, so step comes first. Otherwise version stays empty.
-                if (st.step() && st.column_type(0) == kSqlInteger) version = st.get_int(0);
-            } catch (const sqlite::Error &) {
-                // Not a database: rebuilt below.
-            }
-        }
-        // The test is at least, not equal, so a file seeded by a build with a higher version is
-        // kept rather than replaced by older content. With kDemoVersion at 3, for example, 3 and 4
-        // return here, while 2, 0 and an empty version go on to the removal. version is checked
-        // before it is dereferenced, since reading an empty optional is undefined.
-        if (version && *version >= kDemoVersion) return;
-        // The old file has to go, not just be seeded over: CREATE TABLE IF NOT EXISTS would keep
-        // tables of an older layout, and OR IGNORE would keep their rows. A file that has vanished
-        // meanwhile is no error, as remove then returns false and leaves ec clear.
-        fs::remove(path, ec);
-        // Going on after a failed removal would seed into the old file, so the function stops with
-        // the system's text, which does not include the path.
-        if (ec) throw Error(ec.message());
-    }
-    // Declared outside the try so that the connection outlives it; the handler below then covers
-    // the open alone, and seeding errors keep the prefix that seed_demo_db gives them.
-    sqlite::Db db;
-    try {
-        // At this point the file was absent, has been removed, or could not be looked up. Its
-        // folder must exist already, because SQLite creates a database file but no directories.
-        db = sqlite::Db::open(path.string());
-    } catch (const sqlite::Error &e) {
-        throw Error(fmt::format("Failed to create demo DB: {}", e.message()));
-    }
-    // If this throws, the file may remain, empty or without tables, because rolling back does not
-    // delete it. That needs no cleanup: its user_version reads as 0, and the next ensure_demo_db
-    // replaces it when kDemoVersion is above 0.
-    seed_demo_db(db);
+    const bool present = fs::exists(path, ec);
+    // When the lookup itself fails, exists returns false and sets ec. That is not the same as a
+    // missing file: the move at the end could replace something that nobody has looked at.
+    if (ec) throw Error(fmt::format("Failed to create demo DB: {}", ec.message()));
+    if (present) {
+        // A file that cannot even be opened is kept: it may be the user's, held by something else.
+        sqlite::Db db = sqlite::Db::open(path.string());
+        if (is_current(db)) return;
+        // The connection ends with this block, so that it does not hold the file during the move.
+    }
+    // The old file is not seeded over: CREATE TABLE IF NOT EXISTS would keep tables of an older
+    // layout, and OR IGNORE would keep their rows. If the build or the move throws, pending deletes
+    // the new file on the way out and path is as it was, with the old file or with none.
+    PendingFile pending(path);
+    build_demo_file(pending.path());
+    pending.move_into_place();
 }
 
 // Finds the entry by its exact name, since no stored column marks a connection as the demo.
